The tests for the generic maker's node feed replies that answer the engine call before them. They do not check what the status window shows when a reply brings no usable error/status pair: one cut a byte before the pair ends, a refusal that carries only its two HART status bytes, or a reply to another command than the one asked. An operator would take a pair wrongly picked up from such a reply for the device's real state. Please pin down that the last good pair stays in these three cases, and that the real answer is still taken after a reply to another command.

The comment at the top of the tests says that the status window takes the error/status pair of the last maker's reply. The comment above Seen adds that a reply follows the engine call it answers, LdDefault for 135 and RdDevVar_Flow for 129. That is the orderly case. On a real HART loop a reply can also be shorter than expected, be a bare refusal, or belong to another request, and the tests should say what the window shows then.

The program's declarations already give the rules. The decoder for 135 accepts a pair only when the reply holds 6 data bytes, which are the two HART status bytes and two 16-bit words. Process passes over whole replies to other requests without decoding them, and LastReplyForOtherRequest reports that the request still waits for its answer. So I expect the program to behave correctly as it stands, and what is missing is a check through the node and its window.

A negative check like this can easily pass for the wrong reason. If a bad reply triggers no push at all, seen.pair keeps its old value even when the engine has stored something wrong. I therefore call node.UpdateDevStatusWinFields() in a small fixture helper before comparing. That asks the node to push what the engine holds now, so a half-stored pair should show up in seen.pair. The helper also takes a short text that names the case, because a failure inside a shared function otherwise points only at the helper.

Each new test first feeds a good pair, 0x0208 and 0x0003, and checks that the engine accepts it. Starting from zeros would be weaker, because a cleared pair and an untouched pair would look the same. The status value uses only bits 0 and 1. The engine's named queries, such as manual mode and user password, read bits 3 and above, so the later LdDefault(0) calls are not asked to run under a mode that could matter to them.

For the cut reply I take Pair(0x0110, 0x0004) and drop its last byte, which leaves 0, 0, 0x01, 0x10, 0x00. This is the most interesting length, because the new error word is complete and only the status word is broken. A decoder that stored the words one at a time would show 0x0110 as the error, while the new check demands 0x0208 and 0x0003. The present tests would let such a mixture through, since the reply to LdDefault is probably always complete there. For the refusal I send 7 and 0, a response code with no data, and the expected pair is the same.

The reply to another command is a 129 reply of 25 bytes that starts with 0x0110 and 0x0004, fed while LdDefault is waiting for 135. It is long enough to be a valid flow answer, so its length is no reason to turn it away. After it, the window must still show 0x0208 and 0x0003. Then I feed the 135 reply with 0x0120 and 0x0001 without calling LdDefault again, and it must return cerr_OK and reach the window. This pins down that the request really stays open.

I also want proof that each bad reply arrived in the intended form. LastReplyWhole shows that the cut reply was a sound frame with too little data, LastReplyRefused shows that the code 7 was read as a refusal, and LastReplyForOtherRequest covers the 129 reply. I do not check the TComError that Process returns for the bad replies, because its exact value is not what these tests are about and I would only be guessing it. I leave the push count alone too, since a push that repeats the old pair does no harm.

The comment above Seen would become false once a 129 reply follows LdDefault, so it has to mention that exception. The comment at the top gets a line about the replies that leave the pair alone. The windows, the factory and SetUp need no change, because the stub already records the last pair pushed to it.

@@ -1,5 +1,7 @@
 // The maker's generic node without a line: its status window exists for any
 // HART revision and takes the error/status pair of the last maker's reply;
+// a reply cut inside the pair, a refusal and a reply to another request
+// leave the pair as it was;
 // the volume and flow reads refresh the measurement window; without the
 // program's network it reads no status.
 #include "common/TestWindowFactory.h"
@@ -13,7 +15,8 @@
 // Drives a generic maker's node with stub windows and hand-fed replies, then checks what reached
 // those windows. The fixture's factory gives each stub a reference to one shared Seen, so the
 // counts can be read without holding the windows. A reply follows the engine call it answers:
-// LdDefault for 135, RdDevVar_Flow for 129. Counts are not reset within a test, so later
+// LdDefault for 135, RdDevVar_Flow for 129, except where a test feeds a reply to another request
+// on purpose. Counts are not reset within a test, so later
 // expectations build on earlier ones.
 struct Seen {
     int meas = 0;
@@ -68,6 +71,13 @@
         zortest::Address(*node.DeviceHARTEngine());
     }
     THART_ZorGeneric& Engine() { return *node.ZorGenericEngine(); }
+    // Pushes first, so that a pair the engine wrongly kept shows even if its reply pushed nothing.
+    void ExpectPairAfterPush(uint16_t error, uint16_t status, const char* after)
+    {
+        node.UpdateDevStatusWinFields();
+        EXPECT_EQ(seen.pair.error, error) << after;
+        EXPECT_EQ(seen.pair.status, status) << after;
+    }
 
     // Declared before the node because members are destroyed in reverse order: the node goes
     // first, while the factory and the record its windows refer to still exist.
@@ -100,6 +110,46 @@
     EXPECT_TRUE(Engine().IsBatchListEmpty());
 }
 
+TEST_F(ZorGenericNode, ReplyWithoutAWholePairLeavesTheLastPairInTheStatusWindow)
+{
+    ASSERT_TRUE(node.ShowDevStatusWin(false));
+    ASSERT_TRUE(Engine().LdDefault(0));
+    ASSERT_EQ(zortest::Reply(Engine(), 135, zortest::Pair(0x0208, 0x0003)), cerr_OK);
+    ExpectPairAfterPush(0x0208, 0x0003, "after the whole reply");
+
+    // The error word is complete, the status word lacks its low byte.
+    zortest::Bytes cut = zortest::Pair(0x0110, 0x0004);
+    cut.pop_back();
+    ASSERT_TRUE(Engine().LdDefault(0));
+    zortest::Reply(Engine(), 135, cut);
+    EXPECT_TRUE(Engine().LastReplyWhole()) << "a sound frame with too little data";
+    ExpectPairAfterPush(0x0208, 0x0003, "after the cut reply");
+
+    // A refusal: a response code and no data.
+    ASSERT_TRUE(Engine().LdDefault(0));
+    zortest::Reply(Engine(), 135, { 7, 0 });
+    EXPECT_TRUE(Engine().LastReplyRefused());
+    ExpectPairAfterPush(0x0208, 0x0003, "after the refusal");
+}
+
+TEST_F(ZorGenericNode, ReplyToAnotherRequestLeavesThePairAndTheRequestOpen)
+{
+    ASSERT_TRUE(node.ShowDevStatusWin(false));
+    ASSERT_TRUE(Engine().LdDefault(0));
+    ASSERT_EQ(zortest::Reply(Engine(), 135, zortest::Pair(0x0208, 0x0003)), cerr_OK);
+
+    zortest::Bytes flow = zortest::Pair(0x0110, 0x0004);
+    flow.resize(25, 0);
+    ASSERT_TRUE(Engine().LdDefault(0));
+    zortest::Reply(Engine(), 129, flow);
+    EXPECT_TRUE(Engine().LastReplyForOtherRequest());
+    ExpectPairAfterPush(0x0208, 0x0003, "after the reply to another request");
+
+    // The same request still takes its own answer.
+    ASSERT_EQ(zortest::Reply(Engine(), 135, zortest::Pair(0x0120, 0x0001)), cerr_OK);
+    ExpectPairAfterPush(0x0120, 0x0001, "after the real answer");
+}
+
 TEST_F(ZorGenericNode, VolumeAndFlowReadsRefreshTheMeasurementWindowUnderTheOption)
 {
     ASSERT_NE(node.ShowDevMeasWin(0, 0, 0, 0), nullptr);
